The commissioning window keeps one status text per device, and each new status replaces the previous one. When a device's DHCP attempt fails and the BOOTP attempt then runs, the reason for the DHCP failure is gone before anyone can read it. I want the window to also show the history of the current run below the device list: every step, status text and outcome, in order of arrival. It should cover all devices until one is selected, and then only that device. The text should be readable in full and copyable. The list, heading, progress bar and button keep working as they do now.

`Apply` writes each event straight into the device's row. A `Step` event overwrites the step cell, a `Status` event overwrites the status cell, and a `Finished` event overwrites both. `End` then writes the outcome and text from the summary into the same two cells. At any moment a row therefore holds one step and one text, and nothing in these lines keeps what was there before.

That hurts most on Enable. The sequence there is discovery, a DHCP attempt and, if that fails, a pause and a BOOTP attempt. The two attempts can fail for different reasons, and the first reason is often the useful one. By the time the run is over, the row shows only the text that came with the outcome.

Take device 0, named 00:1D:9C:C8:12:34. It gets a `Status` event with text "A" during the DHCP attempt, a `Step` event for the BOOTP attempt, a `Status` event with text "B", and finally a `Finished` event with outcome Failed and text "B". Under the present lines the row ends as "Failed" and "B", and "A" is lost. Under the new lines the row ends the same way, but the history also holds four entries: "00:1D:9C:C8:12:34 - DHCP attempt: A", "00:1D:9C:C8:12:34 - BOOTP attempt", "00:1D:9C:C8:12:34 - BOOTP attempt: B" and "00:1D:9C:C8:12:34 - Failed: B".

I considered collecting the texts inside the status cell, or in a tooltip on it. The cell is meant to hold the latest text, and `End` overwrites it from the summary, so a growing cell would break both. A separate read-only text area below the table leaves the cells alone and gives long texts room to wrap.

I choose `QPlainTextEdit` over a list widget for three reasons. Appending to it is cheap, it wraps long lines by default, and selecting and copying several lines is built in. Setting both the mouse and keyboard selection flags lets someone copy an entry without a mouse. When the view is already at the bottom, `appendPlainText` keeps it there, and when the reader has scrolled up it leaves the position alone.

The text area alone cannot filter by device, so the entries need their own storage. A small file-local subclass, `HistoryView`, holds them as pairs of device index and text, together with the index of the device being shown. `Add` always stores the entry but appends it to the visible text only if that device is shown. `ShowDevice` rebuilds the text from the stored entries, so selecting a device late in the run still shows its earlier entries.

The dialog class is declared in a header, and I want to leave that declaration alone. The view is a child of the dialog, so `HistoryOf` finds it with `findChild` and casts it to its real type. `HistoryView` adds no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup asks for the base class `QPlainTextEdit`. The cast is safe because the constructor creates the only such child.

I filter by row index, not by device name. The rows follow target order, so the index matches `event.device`. Names are not unique: a target without a relation is probably shown with the same placeholder as any other such target. Two of those rows still get separate histories, because the names only label the entries and the caption.

For following the selection, `Table` offers `ItemChanged`, but that signal also reports changes of row texts, so it would rebuild the history on almost every event. I connect to `selectionChanged` of the table's selection model instead, which fires only when the selection itself changes. The table is limited to one selected row, so `FirstSelectedRow` is enough, and its -1 for no selection means that all devices are shown.

`Begin` needs care. `ReplaceAll` probably resets the model, and a selection model that is reset drops its selection without emitting `selectionChanged`. If I relied on the signal, a device selected in the previous run could keep filtering the next one while no row is selected. So `Begin` forgets the old entries and then asks the table directly what is selected.

`End` has one more case. The summary covers devices in target order, and a device could be in it without its row holding the same result yet, for example when a cancel left it unfinished. The row gets corrected today, and the history should agree with it. I compare the step and status cells with the summary before overwriting them, and add an outcome entry only if either differs. In the example above both already match, "Failed" and "B", so there is no duplicate. If the step cell still said "Waiting" and the summary said Cancelled, the history would gain an entry starting "00:1D:9C:C8:12:34 - Cancelled".

The caption above the history says whose entries are shown, either "History of all devices" or "History of " followed by the device name, and the view takes the same words as its accessible name. The window becomes taller by at least the history's minimum height of 110 pixels plus its caption. I give the table a stretch of 2 against 1 for the history, so the table takes the larger share of any extra height. The cell updates in `Apply` stay as they are.

A single-device run follows the present rules for showing and hiding the window. The history fills from the first event even while the window is hidden, so if the window does appear, the earlier entries are there. When such a run ends, the window goes away, and the history goes with it.

A test should send the four events from the example and check both the two cells and the four lines of the text area, which it can find as the dialog's `QPlainTextEdit` child. With two devices, it should check that selecting row 1 leaves only that device's lines, that an event for row 0 does not show up meanwhile, and that clearing the selection brings every line back in order of arrival. A second `Begin` with a row still selected must start with an empty text and the caption for all devices, provided the table has dropped its selection. Finally, `End` should be tested once after matching `Finished` events, where it adds nothing, and once for a device still waiting, where it adds exactly one entry.

@@ -1,17 +1,28 @@
 /*
- * Shows one commissioning run as a modeless window and keeps its table, progress bar, heading and
- * single button in step with the run. Begin resets the counters and fills one waiting row per
- * target, Apply updates a row for each event and counts finished devices, and End writes the
- * summary over every row and turns Cancel into Close. The flag running_ decides whether the
+ * Shows one commissioning run as a modeless window and keeps its table, history, progress bar,
+ * heading and single button in step with the run. Begin resets the counters, empties the history
+ * and fills one waiting row per target, Apply updates a row and adds a history entry for each event
+ * and counts finished devices, and End writes the summary over every row and turns Cancel into
+ * Close. A row holds only the latest step and status; the history below the table keeps them all,
+ * for every device or for the selected one. The flag running_ decides whether the
  * button, Escape and the close box ask for a cancel or just hide the window. A run over one device
  * waits on the showLater_ timer before it appears.
  */
 #include "enip/widgets/commissioning_dialog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/address.h"
@@ -28,6 +39,80 @@
 
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 220;
+constexpr int kHistoryHeight = 110;
+
+// The caption of the history: for the whole run, or followed by the name of the selected device.
+constexpr std::string_view kHistoryOfAll = "History of all devices";
+constexpr std::string_view kHistoryOfOne = "History of ";
+
+// Every entry of the run in order of arrival, as read-only text that can be copied. It shows the
+// entries of all devices or of one. It has no signals of its own and so needs no Q_OBJECT.
+class HistoryView : public QPlainTextEdit {
+ public:
+  HistoryView(QLabel* caption, QWidget* parent) : QPlainTextEdit(parent), caption_(caption) {
+    setReadOnly(true);
+    // The keyboard flag lets entries be selected and copied without a mouse.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUndoRedoEnabled(false);
+    setMinimumHeight(kHistoryHeight);
+    ShowDevice(-1, {});
+  }
+
+  // Drops the entries of the last run; ShowDevice then brings the text in line.
+  void Forget() { entries_.clear(); }
+
+  // Keeps the entry even when its device is not shown at the moment.
+  void Add(int device, const std::string& line) {
+    entries_.push_back({device, ToQString(line)});
+    if (Shows(device)) appendPlainText(entries_.back().text);
+  }
+
+  // Shows only the entries of `device`, called `name`, or those of all devices for -1.
+  void ShowDevice(int device, const std::string& name) {
+    shown_ = device;
+    const QString title =
+        device < 0 ? ToQString(kHistoryOfAll) : ToQString(std::string(kHistoryOfOne) + name);
+    caption_->setText(title);
+    setAccessibleName(title);
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      if (Shows(entry.device)) lines.append(entry.text);
+    }
+    setPlainText(lines.join(QLatin1Char('\n')));
+    // At the end, so that the entries still to come scroll into view.
+    moveCursor(QTextCursor::End);
+  }
+
+ private:
+  struct Entry {
+    int device;
+    QString text;
+  };
+
+  bool Shows(int device) const { return shown_ < 0 || shown_ == device; }
+
+  QLabel* caption_;
+  std::vector<Entry> entries_;
+  int shown_ = -1;
+};
+
+// The constructor makes exactly one plain text widget in the dialog, its HistoryView.
+HistoryView& HistoryOf(const QWidget& dialog) {
+  return *static_cast<HistoryView*>(dialog.findChild<QPlainTextEdit*>());
+}
+
+void ShowSelected(HistoryView& history, const Table& devices) {
+  const int row = devices.FirstSelectedRow();
+  history.ShowDevice(row, devices.CellText(row, kColumnDevice));
+}
+
+// "<device> - <step or outcome>: <text>", without the colon when there is no text.
+std::string HistoryLine(std::string_view device, std::string_view stage, std::string_view text) {
+  std::string line(device);
+  line.append(" - ").append(stage);
+  if (!text.empty()) line.append(": ").append(text);
+  return line;
+}
 
 // A target that tests false gets an empty address cell instead of a formatted IP.
 std::string TargetAddress(const CommissionTarget& target) { return target ? IpToText(target->ipAddress) : std::string(); }
@@ -59,7 +144,14 @@
   devices_->SetMultiSelection(false);
   devices_->SetHeaderClickable(false);
   devices_->setMinimumSize(kListWidth, kListHeight);
-  layout->addWidget(devices_);
+  layout->addWidget(devices_, 2);
+
+  auto* historyCaption = new QLabel(this);
+  historyCaption->setTextFormat(Qt::PlainText);
+  layout->addWidget(historyCaption);
+  auto* history = new HistoryView(historyCaption, this);
+  historyCaption->setBuddy(history);
+  layout->addWidget(history, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -77,6 +169,10 @@
     }
   });
 
+  // Not Table::ItemChanged, which also reports every change of a cell's text.
+  connect(devices_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, history] { ShowSelected(*history, *devices_); });
+
   // The timeout shows the window only if the run is still going, so a single device that ends
   // within the delay never opens it.
   showLater_.setSingleShot(true);
@@ -105,6 +201,10 @@
     rows.push_back({{TargetText(target), TargetAddress(target), std::string(text::kStepWaiting), {}}, nullptr});
   }
   devices_->Rows()->ReplaceAll(std::move(rows));
+  // Replacing the rows can drop the selection without a signal, so the history asks for it here.
+  HistoryView& history = HistoryOf(*this);
+  history.Forget();
+  ShowSelected(history, *devices_);
   progress_->setRange(0, total_);
   progress_->setValue(0);
   SetButton(text::kRunCancel);
@@ -123,16 +223,21 @@
 // order.
 void CommissioningDialog::Apply(const CommissionEvent& event) {
   RowTableModel& rows = *devices_->Rows();
+  HistoryView& history = HistoryOf(*this);
+  const std::string device = rows.CellText(event.device, kColumnDevice);
   switch (event.kind) {
     case CommissionEvent::Kind::Step:
       rows.SetCellText(event.device, kColumnStep, StepText(event.step));
+      history.Add(event.device, HistoryLine(device, StepText(event.step), {}));
       break;
     case CommissionEvent::Kind::Status:
       rows.SetCellText(event.device, kColumnStatus, event.text);
+      history.Add(event.device, HistoryLine(device, StepText(event.step), event.text));
       break;
     case CommissionEvent::Kind::Finished:
       rows.SetCellText(event.device, kColumnStep, OutcomeText(event.outcome));
       rows.SetCellText(event.device, kColumnStatus, event.text);
+      history.Add(event.device, HistoryLine(device, OutcomeText(event.outcome), event.text));
       // Only Finished events advance the count, so the bar reaches the total once every device has
       // reported an outcome.
       progress_->setValue(++done_);
@@ -150,8 +255,18 @@
     // The summary index is used as the row, relying on the summary listing devices in target
     // order.
     const int row = static_cast<int>(i);
-    devices_->Rows()->SetCellText(row, kColumnStep, OutcomeText(summary.devices[i].outcome));
-    devices_->Rows()->SetCellText(row, kColumnStatus, summary.devices[i].text);
+    const DeviceResult& result = summary.devices[i];
+    const std::string_view outcome = OutcomeText(result.outcome);
+    RowTableModel& rows = *devices_->Rows();
+    // A row that already shows this result had its Finished event, which is in the history; any
+    // other gets its outcome entry now.
+    if (rows.CellText(row, kColumnStep) != outcome ||
+        rows.CellText(row, kColumnStatus) != result.text) {
+      HistoryOf(*this).Add(
+          row, HistoryLine(rows.CellText(row, kColumnDevice), outcome, result.text));
+    }
+    rows.SetCellText(row, kColumnStep, outcome);
+    rows.SetCellText(row, kColumnStatus, result.text);
   }
   // Filled to the total even when a cancel left some devices unfinished.
   progress_->setValue(total_);
